A long label makes the writer print a line of any length. The PostScript document structuring conventions ask for lines of at most 255 characters, and a spooler or document manager that relies on this may cut or reject such a drawing. Users should be able to set MERVIK_SHORTLINES in the environment, to anything but an empty value or "0", and get label lines that stay within 255 characters, not counting the line feed, while the page looks the same. The setting takes effect with each document's prologue. Without it, the output stays byte for byte as it is today.

`textline` prints "newpath X Y moveto (", then the whole escaped text through `putbytes`, then the `rest` that closes the string and draws it. Nothing on that path looks at the length of the line. Coordinates and operators have a natural bound, but the text does not, so a label of 300 characters gives a line of more than 300.

The document structuring conventions limit a line to 255 characters, excluding its line termination. PostScript interpreters rarely care, but programs that read a document line by line may use a fixed buffer. The first line of the prologue claims conformance to those conventions, so a drawing with a long label promises something it does not keep.

PostScript offers an exact way out. Inside a string in parentheses, a backslash followed by a line feed is dropped by the scanner, so a string can run over several lines and still be the same string. `stringwidth` and `show` then receive identical operands, and centring, right justification and underlining all come out as before.

I do not want to break lines unconditionally. The tests compare the captured output of `d_textrj` and `d_textcul` with exact expected text, and people probably keep generated drawings under version control, where changed bytes are noise. The behaviour therefore has to be asked for. A new function for the writer's interface would need a declaration and a command-line option elsewhere, whereas an environment variable keeps the whole option inside the writer. The price is that it also needs a line in the user documentation, which has to follow separately.

The variable is read in `d_header`, because the prologue starts a document and every label comes after it. Reading it once at program start would also work for a single run, but then a test could not switch it on and off within one process. Storing the answer in the flag `shortlines` keeps `getenv` away from the individual labels. The flag starts out false, so code that calls a text primitive without a prologue gets today's lines.

Take `d_textlj(50, 700, ...)` with 300 letters "a". The opening "newpath 50 700 moveto (" is 23 characters and ") show" is 6, so the present line has 329. With the option on, the first line has 255 - 1 - 23 = 231 characters of room for text, where the 1 is the backslash. It carries 231 letters and ends at exactly 255. The second line carries the other 69 letters and ") show", which makes 75.

The text that arrives in `textline` is already escaped, so a break at an arbitrary byte could fall inside an escape. If the backslash of an escaped parenthesis ended up directly before the break's own backslash, the string would change its meaning. The loop therefore moves forward in units: one byte for a plain character, four for a backslash with octal digits, two for any other escape. If the 231st character of the example were an open parenthesis, its two-byte escape would not fit in the one byte left. The first line would then stop after 230 letters at 254 characters, and the escape would open the next line whole.

I prefer walking forward to cutting at the limit and looking backwards. A run of backslashes is ambiguous from its end, because one has to count back to know whether the last backslash begins an escape or completes one. Going forward from a known boundary has no such problem, and the extra pass costs something only when a line really has to be broken.

There is one trap that breaking itself creates. A program that reads structuring comments looks for lines that start with "%%", and it does not know that it is inside a string. A label with two percent signs just after a break would look like such a comment. So when a continued line would start with "%", that one character is written as `\045`, which denotes the same byte. With 300 percent signs at the same position, the second line is `\045`, 68 percent signs and ") show", 78 characters in all.

The closing part counts towards the limit too. `putwrapped` takes its length as `tail` and goes on breaking until the remaining text and the tail fit on one line. Sometimes all of the text fits and only the tail does not; then the break comes after the last character, and the next line begins with the closing parenthesis. Nothing is left of the text at that point, so the loop condition fails and the function ends. It also always makes progress: the static assertion keeps `dscline` well above `maxline`, which covers any opening, so at least one unit fits on each line.

`d_textcul` needs care because it has a second path. A label of at most (1024 - 320) / 2 = 352 escaped bytes has its two lines assembled as one run, without going through `textline`. With the option on, that threshold would let overlong lines through. I lower it to `dscline - maxline`, which is 95, so that a label on the fast path cannot reach 255 even with the longest coordinates. Longer ones go to `textline`, which then decides exactly whether to break.

The two lines of an underlined label are decided separately, which is right because their tails differ in length. Take 180 letters centred at (100, 482), where the opening is 24 characters. The line that shows the text is 24 + 180 + 46 = 250 and stays whole. The underline's line would be 24 + 180 + 58 = 262, so it is broken: 205 characters with the backslash, then the 58 of the tail. Today both are printed whole, the second 7 characters over the limit.

Some lines do not pass through here. The row code hands ready-made bytes to `outbytes`; those are probably segments and arrowheads without labels, and it still has to be checked that no label travels that way. I leave that function alone, since it promises to append bytes as they are.

A test should set the variable, call `d_header`, capture a text primitive and check two things: no line exceeds 255 characters, and taking out each backslash and line feed pair gives back the unbroken output for texts without a percent sign. Useful texts are one whose line is exactly 255 characters long and must stay whole, one that is a character longer, escapes of two and four bytes straddling the break, a run of percent signs, and the 180-letter underlined label. A second `d_header` with the variable set to "0" should bring back today's output, so that both directions of the switch are covered.

@@ -1,6 +1,10 @@
 // The EPS writer.  Lines are assembled in a buffer that goes to standard
 // output with few system calls; integers are formatted without printf, since
 // the document is almost nothing but coordinates.
+//
+// With MERVIK_SHORTLINES set in the environment, to anything but "" or "0",
+// the line of a long label is broken inside its string, so that it keeps to
+// the 255 characters that the document structuring conventions allow.
 #include "eps.h"
 
 #include <unistd.h>
@@ -61,6 +65,18 @@
 // counting the whole 48-byte slot that its last text may be copied as.
 constexpr size_t maxline = 160;
 
+// The longest line of the document structuring conventions, its line feed
+// not counted, and whether the labels of this document keep to it.
+constexpr size_t dscline = 255;
+static_assert(dscline >= maxline + 8);  // a label's first line has room for some of it
+bool shortlines;                        // set by the prologue
+
+// Whether the environment asks for short lines.
+bool wantshortlines() {
+  const char* v = std::getenv("MERVIK_SHORTLINES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Numbers with their text as last formatted.  Each column prints its own x
 // in every row, and every lifeline of a row the same few y values, so most
 // numbers are found here and copied instead of formatted.
@@ -319,17 +335,60 @@
   commit(puttail(putnum(p, x2), y2));
 }
 
-// "newpath X Y moveto (TEXT" and then `rest`, which closes the string.
+// The length of what starts at `s` in an escaped text and must stay in one
+// piece: a plain byte, a backslash with three octal digits, or a backslash
+// with one other character.
+inline size_t unitlength(const char* s) {
+  if (*s != '\\') return 1;
+  return s[1] >= '0' && s[1] <= '7' ? 4 : 2;
+}
+
+// Writes the escaped `text` of a string, from `column` of a line already
+// begun, in lines of at most `dscline` characters.  The last one keeps room
+// for the `tail` characters that follow the text.  A line is broken by a
+// backslash and a line feed, which PostScript leaves out of the string.
+void putwrapped(std::string_view text, size_t column, size_t tail) {
+  while (column + text.size() + tail > dscline) {
+    const size_t most = dscline - 1 - column;  // the backslash takes one
+    size_t k = 0;
+    while (k < text.size()) {
+      const size_t unit = unitlength(text.data() + k);
+      if (k + unit > most) break;
+      k += unit;
+    }
+    putbytes(text.data(), k);
+    putbytes("\\\n", 2);
+    text.remove_prefix(k);
+    column = 0;
+    // A line that starts with "%%" would be read as a structuring comment,
+    // even inside a string, so a percent sign there is written in octal.
+    if (text.starts_with('%')) {
+      putbytes("\\045", 4);
+      text.remove_prefix(1);
+      column = 4;
+    }
+  }
+  putbytes(text.data(), text.size());
+}
+
+// "newpath X Y moveto (TEXT" and then `rest`, which closes the string and
+// ends with the line feed.  The text is broken only where short lines are
+// asked for and the whole would be too long for one.
 template <size_t N>
 void textline(coord x, coord y, std::string_view text, const char (&rest)[N]) {
-  char* p = room(maxline);
-  p = putliteral(p, "newpath ");
+  constexpr size_t tail = N - 2;  // `rest` without its line feed
+  char* const start = room(maxline);
+  char* p = putliteral(start, "newpath ");
   p = putnum(p, x);
   *p++ = ' ';
   p = putnum(p, y);
   p = putliteral(p, " moveto (");
   commit(p);
-  putbytes(text.data(), text.size());
+  const size_t column = static_cast<size_t>(p - start);
+  if (shortlines && column + text.size() + tail > dscline)
+    putwrapped(text, column, tail);
+  else
+    putbytes(text.data(), text.size());
   putbytes(rest, N - 1);
 }
 
@@ -545,7 +604,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The primitives.  Each comment shows the lines it prints.
+// The primitives.  Each comment shows the lines it prints; where short lines
+// are asked for, a long TEXT may run over several (see `putwrapped`).
 // ---------------------------------------------------------------------------
 
 // %!PS-Adobe-2.0 EPSF-3.0
@@ -562,7 +622,10 @@
 // /Times-Roman findfont 12 scalefont setfont
 // where the last line, for a drawing whose texts hold bytes above 0x7F, is
 // the 22 lines of `cp1252font`.
+// The prologue starts a document, so the environment is asked here whether
+// the labels that follow keep to short lines.
 void d_header(coord llx, coord lly, coord urx, coord ury, bool cp1252) {
+  shortlines = wantshortlines();
   char* p = room(maxline);
   p = putliteral(p, "%!PS-Adobe-2.0 EPSF-3.0\n%%Creator: mervik 1.6\n%%Pages: 1\n%%BoundingBox: ");
   p = putnum(p, llx);
@@ -703,14 +766,16 @@
 // newpath X Y moveto (TEXT) dup stringwidth pop 2 div neg 2 rmoveto show
 // newpath X Y moveto (TEXT) stringwidth pop dup 2 div neg 0 rmoveto 0 rlineto stroke
 // Every head box has one, so a short label's two lines are assembled as one
-// run, its numbers looked up once.
+// run, its numbers looked up once.  Where short lines are asked for, only a
+// label that fits one with any coordinates is short enough for that.
 void d_textcul(coord x, coord y, const char* text, size_t n) {
   if (n == 0) return;
   static constexpr char shown[] = ") dup stringwidth pop 2 div neg 2 rmoveto show\n";
   static constexpr char underline[] =
       ") stringwidth pop dup 2 div neg 0 rmoveto 0 rlineto stroke\n";
   const std::string_view e = psescape(text, n);
-  if (e.size() > (outslack - 2 * maxline) / 2) {  // a long label, line by line
+  const size_t longestrun = shortlines ? dscline - maxline : (outslack - 2 * maxline) / 2;
+  if (e.size() > longestrun) {  // a long label, line by line
     textline(x, y, e, shown);
     textline(x, y, e, underline);
     return;
